The log conversion tests convert only complete temporary log files. The final log can also be written piece by piece during a run, and nothing here checks that directly. Please cover it with small pieces that split two-byte characters, so that a wrongly divided character cannot go unnoticed.

The header offers the final log as separate steps: `startFinalLog`, `appendToFinalLog`, and `completeFinalLog`. It promises that the pieces of a text convert as the whole text does, with a lead byte at the end of a piece waiting for the next one unless `atEnd` is set. The tests here go through `convertLogToUtf8`, which probably uses the same steps with large chunks. Very short pieces, where a carried byte meets a piece of a single byte, are therefore never tried directly.

I add a helper, `convertInPieces`, that opens the final log, appends the text `pieceSize` bytes at a time and completes it. It sets `atEnd` only on the last piece. An alternative is a table of hand-written splits, but running every piece size from one byte up to the whole text is shorter and covers more boundaries. I keep `expectConverted` out of this, because its cases probably include texts that are far too long to append byte by byte.

The sample is `a`, 95 95, 95 CF, CR, LF and a lone 95, which is eight bytes, and the expected text is `a封変\r\n・`. With a piece size of 1, the first 95 has to wait, and the second 95 completes 封 instead of starting a new pair. With a piece size of 3, the first piece is `a` 95 95 and ends in a trail byte that looks like a lead byte, so nothing may be carried. The final 95 has no partner and must come out as ・ because its piece is the last. Today no test makes these calls, so an error that turned a split 95 95 into two substitutes could pass here.

The temporary file is written first, since `completeFinalLog` removes it, and the test checks both the exact bytes of the final log and that removal. I do not compare the success message. The header says only that completion is logged, so the `errLog` text just accompanies a failed check. Each piece size gets a fresh `Logs`, so no earlier final log can influence the result.

@@ -47,6 +47,21 @@
 std::string successLine(const Logs& logs) {
   return sj("[DEBUG] 一時ログを UTF-8 に変換し、一時ファイルを削除しました: "_sj) +
          logs.tempPath + " -> " + logs.finalPath + "\n";
+}
+
+// Writes the final log step by step, `pieceSize` bytes of `cp932` at a time.
+std::string convertInPieces(const Logs& logs, std::string_view cp932,
+                            std::size_t pieceSize) {
+  FinalLog finalLog;
+  finalLog.path = logs.finalFile;
+  EXPECT_TRUE(startFinalLog(finalLog));
+  for (std::size_t at = 0; at < cp932.size(); at += pieceSize) {
+    bool atEnd = at + pieceSize >= cp932.size();
+    appendToFinalLog(finalLog, cp932.substr(at, pieceSize), atEnd);
+  }
+  std::ostringstream errLog;
+  completeFinalLog(finalLog, logs.tempPath, logs.finalPath, errLog);
+  return errLog.str();
 }
 
 struct ContentCase {
@@ -132,6 +147,17 @@
   });
 }
 
+TEST(LogConversion, ConvertsPiecesOfAnySizeAsTheWholeText) {
+  const std::string cp932 = "a\x95\x95\x95\xCF\r\n\x95";
+  for (std::size_t size = 1; size <= cp932.size(); ++size) {
+    Logs logs;
+    writeBytes(logs.tempFile, cp932);
+    std::string errLog = convertInPieces(logs, cp932, size);
+    EXPECT_EQ(readBytes(logs.finalFile), kBom + "a封変\r\n・") << size << errLog;
+    EXPECT_FALSE(fs::exists(logs.tempFile)) << size << errLog;
+  }
+}
+
 TEST(LogConversion, ConvertsAMultiMegabyteLogCompletely) {
   std::string cp932;
   std::string utf8;
